The journal tests do not check flush(). Entries recorded in bulk with mark_forwarded_unsaved depend on it to become durable, so a regression there could lose sent events without a failing test, and those events would go out twice. Please cover when such entries reach the journal, that the state file stays untouched, and what a crash after a flush keeps and loses.

ForwardState has two ways of recording. mark_forwarded makes its entry durable at once, while mark_forwarded_unsaved, meant for bulk seeding, leaves that to an explicit flush() or save(). The header promises that flush() makes the entries recorded since the last flush durable in one journal append. The journal tests do not pin that promise down. This matters because an entry missing after a crash is an event the forwarder probably sends again.

I want two tests, because the promise has two sides. The first looks at the files while the store lives and belongs next to the check of what ordinary recording appends. The second looks at what a new store reads after a crash and belongs next to the other cases about journals left behind. A single long test would mix the two, and a failure would not say at once whether writing or replaying broke. Another case in a table of crash cases would not suit the second test either, since the interesting part is an entry that never reached a file.

For the first test I save a state holding 'a', then record 'b' and 'c' unsaved. count() should be 3 while no journal exists, because save() removes the journal and the unsaved calls write nothing. After flush() the state file should still have the same bytes, and the journal should hold three line breaks: one for the first line, which names the file it extends, and one for each of the two entries. Today, if flush() wrote only 'b', the journal would have two line breaks and no check here would notice. With the new test, the comparison with 3 fails.

For the second test the live store saves 'a', flushes 'b' and 'd', and then records 'c' without a flush. I copy the state file and the journal at that moment, while the store is still alive, because its normal end folds the journal in and would hide the loss. A store opened on the copies should hold 3 entries and raise no warning, since the journal is whole and belongs to that version of the file. 'b' is recorded with had_report false, so its status should come back as false, which shows that the flag survives the bulk path as well. 'c' should have no status at all. If unflushed entries leaked into the journal, the count would be 4.

I avoid asserting what a flush with nothing pending does, because the header does not spell that out. I also do not try to prove that the append is a single write, which the resulting files cannot show. The states stay at a few entries, so I expect the journal to remain below the bound at which the store rewrites the whole file. Nothing in the store itself has to change, and both tests rely only on its declared interface.

@@ -57,6 +57,25 @@
   ForwardState again(path);
   EXPECT_EQ(again.count(), 3u);
   EXPECT_EQ(again.status(digest('b')), false);
+}
+
+// Bulk recording leaves the files alone until the flush, which appends a line for each entry.
+TEST(StateJournal, EntriesLeftUnsavedReachTheJournalWithTheFlush) {
+  TempDir dir;
+  const std::string path = dir.sub("s.json");
+  ForwardState state(path);
+  state.mark_forwarded(digest('a'), "a", 1);
+  ASSERT_TRUE(state.save());
+  const std::string file = read_file(path);
+  state.mark_forwarded_unsaved(digest('b'), "b", 2, false);
+  state.mark_forwarded_unsaved(digest('c'), "c", 3);
+  EXPECT_EQ(state.count(), 3u);
+  EXPECT_FALSE(fs::exists(path + kStateJournalSuffix));
+  ASSERT_TRUE(state.flush());
+  EXPECT_EQ(read_file(path), file);
+  // The first line names the file, then one per entry.
+  const std::string journal = read_file(path + kStateJournalSuffix);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 3) << journal;
 }
 
 // The end of a pass folds the journal in only while that is cheap: a small file at once, a large
@@ -193,6 +212,28 @@
   }
 }
 
+// Of entries recorded in bulk, a crash keeps those flushed and loses those recorded since.
+TEST(StateJournal, ACrashKeepsWhatWasFlushedAndLosesWhatWasRecordedSince) {
+  TempDir dir;
+  const std::string path = dir.sub("s.json");
+  const std::string live_path = dir.sub("live.json");
+  ForwardState live(live_path);
+  live.mark_forwarded(digest('a'), "a", 1);
+  ASSERT_TRUE(live.save());
+  live.mark_forwarded_unsaved(digest('b'), "b", 2, false);
+  live.mark_forwarded_unsaved(digest('d'), "d", 3);
+  ASSERT_TRUE(live.flush());
+  live.mark_forwarded_unsaved(digest('c'), "c", 4);
+  write_file(path, read_file(live_path));
+  write_file(path + kStateJournalSuffix, read_file(live_path + kStateJournalSuffix));
+  DiagCapture diag;
+  ForwardState state(path);
+  EXPECT_TRUE(diag.warnings().empty());
+  EXPECT_EQ(state.count(), 3u);
+  EXPECT_EQ(state.status(digest('b')), false);
+  EXPECT_FALSE(state.status(digest('c')).has_value());
+}
+
 // A journal that exists but cannot be read is no damage: nothing is kept aside, nothing written,
 // and the store holds nothing, so that its user pauses instead of sending again.
 TEST(StateJournal, AJournalThatCannotBeReadLeavesTheStateUnusedAndUntouched) {
